The tab gesture tests leave several chip behaviours open. The pointer moves in only one direction per drag, so a chip dragged away and brought back before release is not covered. Neither is a long upward drag, or one that stops just short of detaching. A drag whose window cannot open is untested, as is a later drag of the same chip. No test shows where the first tab lands when it is handed back. Please cover these cases, so that a regression in chip gestures or tab order fails a test. Keep the existing checks.

The helper dragChip presses a chip at its centre, moves the pointer by dy in short steps and releases it at start.y + dy. The pointer therefore travels along one straight line, and the release is always the point furthest from the press. That is enough for a click and for a plain drag, but it hides a difference that matters for selection.

The program's limit is worded in terms of movement: a chip pressed and moved further than 6 px, up or down, is not selected on release. The window keeps a dragMoved flag beside the start position, so the rule is about what happened during the gesture, not about where it ended. With the present helper, code that only compared the release point with the press point would give the same answers, because dy is both the furthest distance and the last one.

Take a pointer that goes 30 px down and comes back to 3 px before the release. The present helper cannot express this: with dy = 30 it releases at 30, and with dy = 3 it never gets beyond 3. With the optional end value, the call moves to 30 and then to 3, and releases at start.y + 3. The chip must stay unselected, so active stays at 1. A check of the release distance alone would see 3, select the chip and set active to 0, and the case would fail as it should.

The opposite mistake is to add up the distance travelled. For that I use a pointer that goes to 5 and then to -5. It travels 15 px in all, yet it is never more than 5 px from the press, so the chip must be selected. The two cases together pin the limit to the greatest distance from the start, and neither can stand in for the other.

I give dragChip an optional last parameter instead of a list of stops. One turning point is all these cases need, and a call that passes only dy keeps its meaning: the pointer goes to dy and is released there. A list would be more general, but it would force a change on callers that have no use for it.

The stepping moves into a small lambda, moveTo, which keeps the current distance in at. Each leg computes its own step count from its own length, so the steps stay under 3 px on the way back as well. For the 30 to 3 case, the first leg takes 11 steps and the second covers 27 px in 10 steps of 2.7 px. For a single leg at is 0, so the positions are the same as those the present loop produces, and 45 px still gives 16 steps. A leg of zero length still gives one step, so the division stays safe.

The table of cases also lacks the ends of the range for detaching. Its largest value is 30, while the program detaches a chip dragged further down than 44 px. A limit that slipped to 35 would pass every case in the table. I add 44, which must neither detach nor select. It lies exactly on the limit, and since the last step lands on the full dy, the pointer does reach 44.

Direction is the other open question. The largest upward value in the table is -7, so nothing there would notice if the detach compared the absolute distance. A case of -60 settles that: it is longer than the 45 px that detach a chip downwards, and the expected result is one live window and an unchanged active index. The pointer may well leave the window at the top on the way, but that does not weaken the expectation, because a drag upwards must not detach with or without those last moves.

With two values per case, a bare c.dy in the trace is no longer enough to identify a failure, since 30 now appears twice. The trace therefore names both the distance and the release point. The end field comes last in Case and has a default, so the short cases still read as a pair.

The second gap is a drag that asks for a window and is refused. The desktop's refuse flag makes opening fail, and the log text for that failure is already known to the suite. The detach icon and the drag probably share the code that opens the window, but the drag leaves a pressed pointer and a drag in progress behind, which the icon does not. So I want the refused drag to keep both tabs at their places and leave the moving one bound to its window, and then I want a second drag of the same chip, with refuse switched off, to detach it.

For the log in that test I only require that the failure line occurs at least once. A drag consists of many events, and whether a refused request might be repeated by the release is not something I want this test to decide. What matters to a person is that the failure is reported and the tab survives. Before the second drag I look the chip up again and assert that it is there, because its rectangle has to come from the latest frame.

The third gap is the place of a returning tab. The main window appends tabs that are handed back. The present hand-back test probably takes out the last tab, and in that case appending and restoring the old index give the same order. With tabs A and B, taking out B and handing it back gives A, B either way. If A goes out instead, appending gives B, A, while restoring gives A, B. The new test therefore drags the first chip out and expects the tab that stayed at index 0 and the returned session at index 1.

That test can also check the active index on the way. After addTab the active index is 1, and once the first tab has left, only index 0 is valid, so active has to be 0. After the hand-back the returned tab is the active one at index 1. I identify the moving tab by its App, because the session is certain to survive the move between windows, while the tab that stays can be compared by pointer.

Both hand-back tests need to find the button by its text and click just inside it, so I move that search into a function, handBack. It keeps the assertion that the button was drawn, now with a message. An assertion in a helper returns only from the helper, so the calling test goes on after such a failure. That is acceptable, since the failure is already recorded and the existing size assertion right after it stops the test before any tab is indexed.

@@ -7,9 +7,11 @@
 
 using TabGestureTest = DeskTest;
 
-// Presses a chip at its centre, moves the pointer by dy pixels (in steps of at most 3 px) and
-// releases it there.
-void dragChip(FakeDesktop& desktop, FakeWindow& window, gx::RectF chip, float dy) {
+// Presses a chip at its centre, moves the pointer to dy pixels below that point (above it when
+// negative; in steps of at most 3 px), then on to `end` when one is given, and releases it there.
+// Both distances count from the press.
+void dragChip(FakeDesktop& desktop, FakeWindow& window, gx::RectF chip, float dy,
+              std::optional<float> end = std::nullopt) {
   // The chip's rectangle is passed by value, so the path stays fixed even if the chips are laid
   // out anew during the drag.
   const gx::PointF start{(chip.min.x + chip.max.x) / 2, (chip.min.y + chip.max.y) / 2};
@@ -17,14 +19,34 @@
   // Settling after each event lets the desk handle the press, every move and the release one by
   // one instead of in one batch.
   desktop.settle();
-  // Rounding down and adding one keeps each step under 3 px: 45 px gives 16 steps of about 2.8 px.
-  // A distance of 0 still gives one step, so the division below never meets zero.
-  const int steps = int(std::abs(dy) / 3) + 1;
-  for (int i = 1; i <= steps; ++i) {
-    window.harness().move({start.x, start.y + dy * float(i) / float(steps)});
-    desktop.settle();
+  float at = 0;  // the pointer's distance below the press
+  const auto moveTo = [&](float to) {
+    // Rounding down and adding one keeps each step under 3 px: 45 px gives 16 steps of about
+    // 2.8 px. A distance of 0 still gives one step, so the division below never meets zero.
+    const float leg = to - at;
+    const int steps = int(std::abs(leg) / 3) + 1;
+    for (int i = 1; i <= steps; ++i) {
+      window.harness().move({start.x, start.y + at + leg * float(i) / float(steps)});
+      desktop.settle();
+    }
+    at = to;
+  };
+  moveTo(dy);
+  if (end) moveTo(*end);
+  window.harness().release({start.x, start.y + at});
+  desktop.settle();
+}
+
+// Clicks the hand-back button of a detached window.
+void handBack(FakeDesktop& desktop, FakeWindow& window) {
+  // The button is found by the text it draws. A point 4 px inside that text's corner is enough to
+  // hit it.
+  std::optional<gx::PointF> button;
+  for (const auto& d : testsupport::flatten(window.harness().ops())) {
+    if (d.kind == OpKind::Text && d.text == "« Back to tabs") button = d.rect.min + gx::PointF{4, 4};
   }
-  window.harness().release({start.x, start.y + dy});
+  ASSERT_TRUE(button) << "the window draws no hand-back button";
+  window.harness().click(*button);
   desktop.settle();
 }
 
@@ -32,12 +54,22 @@
   struct Case {
     float dy;
     bool selects;
+    std::optional<float> end = std::nullopt;  // where the release happens, when not at dy
   };
-  // 5 and 7 lie on either side of the limit, in both directions. 30 is too far for a click and too
-  // short for a detach, so the gesture must change nothing at all.
-  const Case cases[] = {{0, true}, {5, true}, {-5, true}, {7, false}, {-7, false}, {30, false}};
+  const Case cases[] = {
+      // 5 and 7 lie on either side of the limit, in both directions.
+      {0, true}, {5, true}, {-5, true}, {7, false}, {-7, false},
+      // Too far for a click and too short for a detach, so the gesture must change nothing at all.
+      {30, false}, {44, false},
+      // Only a drag downwards detaches, however long the one upwards is.
+      {-60, false},
+      // The furthest point counts, not the release: coming back does not make it a click again.
+      {30, false, 3.0f},
+      // Nor does the length of the path count: this one is 15 px long but stays within 5 px.
+      {5, true, -5.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dy);
+    SCOPED_TRACE(testing::Message() << "moved to " << c.dy << " px, released at " << c.end.value_or(c.dy) << " px");
     auto desk = openMain(makeTab("10.0.0.7"));
     ASSERT_TRUE(desk);
     desk->addTab();  // the blank tab is shown; the first one is not
@@ -47,7 +79,7 @@
     // not prove that the press selected it.
     ASSERT_EQ(desk->active, 1);
     const gx::RectF chip = *areaOf(*desk, desk->tabs[0].get());
-    dragChip(desktop_, windowOf(*desk), chip, c.dy);
+    dragChip(desktop_, windowOf(*desk), chip, c.dy, c.end);
     EXPECT_EQ(desk->active, c.selects ? 0 : 1);
     EXPECT_EQ(desktop_.liveCount(), 1u) << "no detach below 45 px";
     // Each case opens a main window of its own. Left open, it would be counted by the next case's
@@ -124,6 +156,33 @@
   EXPECT_EQ(log_.all()[0], "viewer: cannot open a window for the tab: gx: cannot create a window (refused by the test)");
 }
 
+TEST_F(TabGestureTest, ARefusedDragKeepsTheTabAndTheNextDragDetachesIt) {
+  auto desk = openMain(makeTab("10.0.0.7"));
+  ASSERT_TRUE(desk);
+  desk->addTab();
+  desk->invalidate();
+  desktop_.settle();
+  tab* moving = desk->tabs[0].get();
+  tab* staying = desk->tabs[1].get();
+  desktop_.refuse = true;
+  dragChip(desktop_, windowOf(*desk), *areaOf(*desk, moving), 45);
+  EXPECT_EQ(desktop_.liveCount(), 1u);
+  ASSERT_EQ(desk->tabs.size(), 2u);
+  EXPECT_EQ(desk->tabs[0].get(), moving) << "the tab is not lost";
+  EXPECT_EQ(desk->tabs[1].get(), staying);
+  EXPECT_TRUE(moving->ui->zvnCloseSession) << "still bound to its window";
+  EXPECT_GE(log_.count("viewer: cannot open a window for the tab: gx: cannot create a window (refused by the test)"), 1);
+
+  // Nothing of the failed drag may linger: the same gesture works as soon as windows open again.
+  desktop_.refuse = false;
+  const std::optional<gx::RectF> chip = areaOf(*desk, moving);
+  ASSERT_TRUE(chip) << "the chip is still drawn";
+  dragChip(desktop_, windowOf(*desk), *chip, 45);
+  EXPECT_EQ(desktop_.liveCount(), 2u);
+  ASSERT_EQ(desk->tabs.size(), 1u);
+  EXPECT_EQ(desk->tabs[0].get(), staying);
+}
+
 TEST_F(TabGestureTest, DraggingTheOnlyChipDownDoesNothing) {
   auto desk = openMain(makeTab("10.0.0.7"));
   ASSERT_TRUE(desk);
@@ -170,17 +229,7 @@
   // whether the returning tab pushed it aside.
   clickOn(*desk, &desk->homeBtn);
   ASSERT_TRUE(desk->homeActive);
-  // The detached window's hand-back button.
-  FakeWindow& second = *desktop_.live()[1];
-  // The button is found by the text it draws. A point 4 px inside that text's corner is enough to
-  // hit it.
-  std::optional<gx::PointF> handBack;
-  for (const auto& d : testsupport::flatten(second.harness().ops())) {
-    if (d.kind == OpKind::Text && d.text == "« Back to tabs") handBack = d.rect.min + gx::PointF{4, 4};
-  }
-  ASSERT_TRUE(handBack);
-  second.harness().click(*handBack);
-  desktop_.settle();
+  handBack(desktop_, *desktop_.live()[1]);
 
   EXPECT_EQ(desktop_.liveCount(), 1u) << "the detached window closed";
   ASSERT_EQ(desk->tabs.size(), 2u);
@@ -192,6 +241,30 @@
   EXPECT_TRUE(areaOf(*desk, desk->tabs[1].get())) << "the tab is back in the top bar";
   EXPECT_TRUE(desk->tabs[1]->ui->zvnCloseSession) << "bound to the main window again";
   EXPECT_EQ(process_.windowCount.load(), 1);
+}
+
+TEST_F(TabGestureTest, TheFirstTabHandedBackGoesToTheEndOfTheTopBar) {
+  auto desk = openMain(makeTab("10.0.0.7"));
+  ASSERT_TRUE(desk);
+  desk->addTab();
+  desk->invalidate();
+  desktop_.settle();
+  // The first tab is the one to take out: for the last one, the end of the bar and its old place
+  // would be the same.
+  tab* staying = desk->tabs[1].get();
+  const std::shared_ptr<App> session = desk->tabs[0]->app;
+  dragChip(desktop_, windowOf(*desk), *areaOf(*desk, desk->tabs[0].get()), 45);
+  ASSERT_EQ(desktop_.liveCount(), 2u);
+  ASSERT_EQ(desk->tabs.size(), 1u);
+  EXPECT_EQ(desk->active, 0) << "the index follows the tab that stays";
+  handBack(desktop_, *desktop_.live()[1]);
+
+  EXPECT_EQ(desktop_.liveCount(), 1u) << "the detached window closed";
+  ASSERT_EQ(desk->tabs.size(), 2u);
+  EXPECT_EQ(desk->tabs[0].get(), staying);
+  EXPECT_EQ(desk->tabs[1]->app, session);
+  EXPECT_EQ(desk->active, 1) << "the returned tab is the active one";
+  EXPECT_TRUE(areaOf(*desk, desk->tabs[1].get())) << "the tab is back in the top bar";
 }
 
 TEST_F(TabGestureTest, ClosingTheOnlyTabShowsTheHomeOrAFreshTab) {
